The view-culling tests check the side margins and the extra reach on the left plane only. A wrong margin on the right, bottom, top, near or far plane would therefore go unnoticed and could make visible objects vanish at the edge of the picture.

Cover margin and reach on those planes too. Also check the culling answer against an independent calculation, for many boxes under moved, turned, stretched and mirrored world matrices and from a second camera. Geometry bounds should be checked in y and z. The engine tests should cover a changed projection, reach, and the small-target margins on all four sides. Existing expectations must stay.

The table test holds a set of hand-placed boxes against one camera, and its rows about margins all sit on the left side. One box at x = -7.3 is kept by the margin, one at x = -8.0 is outside, and the same box at -8.0 is kept again when the reach is 1. `ViewMargins` has separate `x`, `y` and `depth` members, and `ViewVolume` has six planes, so those three rows exercise one member and one plane. A sign error in the top plane or a forgotten depth margin leaves them green.

That matters because the two kinds of mistake have different costs. A plane that sits too far out only wastes a draw. A plane that sits too far in removes something that should be on screen, and it does so at the picture's edge, where it is easy to miss by eye. The margins exist to prevent exactly that, so each of them deserves a check that fails when it is absent.

The numbers for the new rows follow from the projection. It gives w = z + 1, scales x by about 1.732 and y by about 2.414, and maps depth to about 1.0101 · (z - 1). A box of half-size 0.5 at distance 10 reaches z = 10.5, where w is 11.5, and the sixteenth margin widens the limit there to 12.219. That far corner decides the side planes, because the view is widest at it.

Take the top plane with a box centred at y = 5.4. Its lower edge is at 4.9, which is about 11.83 in clip units: beyond 11.5 but within 12.219, so the expected answer is not outside. Centred at y = 5.8, the edge is at 5.3 and gives about 12.80, so the box is outside; a reach of 1 raises the limit to 13.219 and keeps it. The present rows contain no such box, so a top plane without its margin passes them. With the new rows, the 5.4 case fails at once.

Depth needs more care because its margin is only 1/1024 of w. Near the near plane that is about 0.002 clip units, so a box ending at z = 0.999 has to be kept while one ending at 0.99 has to go. At the far end the same fraction moves the plane from a distance of 199 to roughly 220, since depth gains on w very slowly there. A box starting at 207 is therefore kept and one starting at 230 is outside. All of these lie far enough from their limits for float rounding not to matter.

Hand-placed rows still share a weakness: they mostly use the identity matrix, so a mistake in carrying the planes back into object space could hide behind it. I want a second way of reaching the answer that does not share that step. `ClipUnitsBeyond` takes the eight corners forward to clip space and measures there how far the box lies beyond each widened plane. The class documents its answer as the box lying wholly on the outer side of one plane, and for a linear plane that is the same as all eight corners lying there.

I considered generating random boxes, but `Random` draws from the one sequence the whole program shares, and a failing random case is harder to place. A fixed grid is repeatable and can be read directly. It crosses two cameras, four world matrices, two reaches and three box sizes, from half a unit up to a box that swallows the near part of the view. The failure message carries the centre, the size, the reach and the measured distance.

The comparison cannot demand agreement exactly on a plane, because the two calculations round differently. Clip coordinates in the sweep reach the order of a thousand, so float error stays well below a hundredth of a clip unit. Boxes whose measured distance is smaller than 0.01 are skipped for that reason. The skip could in principle hide an empty test, so the sweep also counts boxes on both sides and requires each count to be above zero.

The sweep does not replace the table. The table names the situations a reader cares about and includes the tiny near margin, whose width is smaller than the sweep's tolerance. The sweep covers combinations of matrices that nobody would list by hand. Each catches things the other would let through.

The projection is currently written out both in `ViewProjection` and in the engine fixture, and the new tests need it for a second camera and for a narrower field of view. I put it in one helper, `SceneProjection`, with the field of view as a defaulted argument. The default keeps the same four numbers, so the existing expectations rest on the same matrix as before.

On the geometry side, the expectations around the recomputed normals read only the x extent of the bounds. A box that followed edits in x but went stale in y or z would satisfy them. I lift the square by 30, which must give a y extent of exactly 29 to 31 and put it above the view, and then place it at z = -10, behind the eye. These are small whole numbers, so exact float equality is safe.

For the engine, the fixture sets the projection once. The header says the view and projection count as last set, and the engine keeps their product marked stale or valid, so a projection change after a first question is the interesting case. A box centred at x = 5 and distance 10 is in view at first. Halving the field of view cuts the half-width there from 6.35 to about 2.95, which puts the box outside, and setting the first projection again must bring it back. I give this its own test so that the expected counts of other tests are not disturbed.

Reach also goes through both `OutsideView` overloads, and one of them forwards to the other, so the same test asks each with a reach of 2. On the 64x48 target, the box at x = -8.5 has its nearest edge at about 13.86 clip units against a limit of about 12.94, and the box at y = 6.3 has about 14.00 against about 13.42. Both are outside without reach and comfortably kept with it.

The small-target test asks only about the left side today. Four pixels are an eighth of the half-width, but a sixth of the half-height on a target 48 pixels high. The existing distances of 10 and 20 per cent beyond the plane fall on either side of both values, so I use them for all four sides and keep the left positions as they are. A vertical margin stuck at a sixteenth would fail the 10 per cent check. I leave margins while drawing into a texture alone, because that probably needs a render-target texture whose creation deserves a test of its own.

@@ -1,5 +1,6 @@
-// View culling: the test that decides whether a box can reach the picture, a table of boxes around one camera; the
-// bounds a geometry buffer keeps across edits; and the engine's use of it (switch, billboard, margins, counts).
+// View culling: the test that decides whether a box can reach the picture, as a table of boxes around one camera and
+// as a sweep of boxes held against their corners in clip space; the bounds a geometry buffer keeps across edits; and
+// the engine's use of it (switch, billboard, projection, reach, margins, counts).
 #include "headers/3dari/3dengine.h"
 #include "headers/3dari/camera.h"
 #include "headers/3dari/geometry.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,14 +19,20 @@
 
 namespace {
 
+// The scene's projection with near 1 and far 100, or one with another field of view.
+Matrix4 SceneProjection(float fov = 0.7853982f)
+{
+    Matrix4 projection;
+    PerspectiveMatrix(projection, fov, 1.33333325f, 1.0f, 100.0f);
+    return projection;
+}
+
 // The eye at the origin looking along +z, y up (the identity view), the scene's projection with near 1 and far 100.
 // That projection gives w = z + 1: at distance 10 the view reaches x = ±6.35 and y = ±4.56, and depth reaches w
 // (the far end of the clip volume) at distance 199.
 Matrix4 ViewProjection()
 {
-    Matrix4 projection;
-    PerspectiveMatrix(projection, 0.7853982f, 1.33333325f, 1.0f, 100.0f);
-    return LookAtMatrix(Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 1, 0)) * projection;
+    return LookAtMatrix(Vector3(0, 0, 0), Vector3(0, 0, 5), Vector3(0, 1, 0)) * SceneProjection();
 }
 
 // The margins the engine uses on a 640x480 target: a sixteenth of the view sideways, 1/1024 in depth.
@@ -49,6 +57,27 @@
     Matrix4 m;
     m.SetTranslation(x, y, z);
     return m;
+}
+
+// The answer worked out the long way: the box's eight corners are taken to clip space and held against the widened
+// planes there. For each plane the corner least far beyond it counts; the result is the largest of these six
+// distances in clip units, positive when the whole box lies beyond some plane.
+float ClipUnitsBeyond(const Bounds& box, const Matrix4& objectToClip, const ViewMargins& margins)
+{
+    float beyond[6];
+    std::fill(beyond, beyond + 6, std::numeric_limits<float>::max());
+    for (int corner = 0; corner < 8; ++corner) {
+        Vector4 p((corner & 1) ? box.maximum.x : box.minimum.x, (corner & 2) ? box.maximum.y : box.minimum.y,
+                  (corner & 4) ? box.maximum.z : box.minimum.z, 1.0f);
+        p.Transform(objectToClip);
+        const float side = (1.0f + margins.x) * p.w + margins.reach;
+        const float height = (1.0f + margins.y) * p.w + margins.reach;
+        const float nearEnd = -margins.depth * p.w - margins.reach;
+        const float farEnd = (1.0f + margins.depth) * p.w + margins.reach;
+        const float over[6] = {-p.x - side, p.x - side, -p.y - height, p.y - height, nearEnd - p.z, p.z - farEnd};
+        for (int i = 0; i < 6; ++i) beyond[i] = std::min(beyond[i], over[i]);
+    }
+    return *std::max_element(beyond, beyond + 6);
 }
 
 struct Case {
@@ -82,6 +111,8 @@
         {"behind the eye, on the line of sight", Box(Vector3(0, 0, -10), 0.5f), identity, 0.0f, true},
         {"behind the eye and off to the side", Box(Vector3(40, -20, -10), 0.5f), identity, 0.0f, true},
         {"straddling the left plane", Box(Vector3(-6.35f, 0, 10), 0.5f), identity, 0.0f, false},
+        {"straddling the right plane", Box(Vector3(6.35f, 0, 10), 0.5f), identity, 0.0f, false},
+        {"straddling the bottom plane", Box(Vector3(0, -4.56f, 10), 0.5f), identity, 0.0f, false},
         {"straddling the top plane", Box(Vector3(0, 4.56f, 10), 0.5f), identity, 0.0f, false},
         {"straddling the near plane", Box(Vector3(0, 0, 1), 2.0f), identity, 0.0f, false},
         {"straddling the far end", Box(Vector3(0, 0, 199), 5.0f), identity, 0.0f, false},
@@ -89,6 +120,22 @@
         {"just outside the left plane but inside the margin", Box(Vector3(-7.3f, 0, 10), 0.5f), identity, 0.0f, false},
         {"outside by more than the margin", Box(Vector3(-8.0f, 0, 10), 0.5f), identity, 0.0f, true},
         {"outside by more than the margin, within reach", Box(Vector3(-8.0f, 0, 10), 0.5f), identity, 1.0f, false},
+        {"beyond the right plane, inside the margin", Box(Vector3(7.3f, 0, 10), 0.5f), identity, 0.0f, false},
+        {"beyond the right margin", Box(Vector3(8.0f, 0, 10), 0.5f), identity, 0.0f, true},
+        {"beyond the right margin, within reach", Box(Vector3(8.0f, 0, 10), 0.5f), identity, 1.0f, false},
+        {"beyond the bottom plane, inside the margin", Box(Vector3(0, -5.4f, 10), 0.5f), identity, 0.0f, false},
+        {"beyond the bottom margin", Box(Vector3(0, -5.8f, 10), 0.5f), identity, 0.0f, true},
+        {"beyond the bottom margin, within reach", Box(Vector3(0, -5.8f, 10), 0.5f), identity, 1.0f, false},
+        {"beyond the top plane, inside the margin", Box(Vector3(0, 5.4f, 10), 0.5f), identity, 0.0f, false},
+        {"beyond the top margin", Box(Vector3(0, 5.8f, 10), 0.5f), identity, 0.0f, true},
+        {"beyond the top margin, within reach", Box(Vector3(0, 5.8f, 10), 0.5f), identity, 1.0f, false},
+        // In depth the margin is 1/1024 of w: 0.002 before the near plane, but out to distance 220 at the far end.
+        {"before the near plane, inside the margin", Box(Vector3(0, 0, 0.899f), 0.1f), identity, 0.0f, false},
+        {"before the near margin", Box(Vector3(0, 0, 0.89f), 0.1f), identity, 0.0f, true},
+        {"before the near margin, within reach", Box(Vector3(0, 0, 0.89f), 0.1f), identity, 1.0f, false},
+        {"beyond the far end, inside the margin", Box(Vector3(0, 0, 212), 5.0f), identity, 0.0f, false},
+        {"beyond the far margin", Box(Vector3(0, 0, 235), 5.0f), identity, 0.0f, true},
+        {"beyond the far margin, within reach", Box(Vector3(0, 0, 235), 5.0f), identity, 1.0f, false},
         {"placed above the view, mirrored below it", Box(Vector3(0, 0, 0), 0.5f), mirroredDown, 0.0f, true},
         {"in view, mirrored by its world matrix", Box(Vector3(0, -1, 10), 0.5f), mirrored, 0.0f, false},
         {"empty box", empty, identity, 0.0f, false},
@@ -102,6 +149,47 @@
     }
 }
 
+// Boxes of three sizes all around two cameras, under world matrices that move, turn, stretch and mirror them: the
+// planes taken back into the object's space judge each box as its corners in clip space do.
+TEST(ViewCulling, AgreesWithTheCornersInClipSpace)
+{
+    Matrix4 turned, stretched, mirrored;
+    turned.SetRotation(0.4f, -0.9f, 0.2f);
+    stretched.SetScale(0.5f, 3.0f, 1.5f);
+    mirrored.SetScale(1.0f, -1.0f, 1.0f);
+    const Matrix4 worlds[] = {Matrix4(), turned * Moved(5, -3, 12), stretched * turned, mirrored * Moved(0, 4, 20)};
+    const Matrix4 cameras[] = {
+        ViewProjection(),
+        LookAtMatrix(Vector3(3, 2, -4), Vector3(-6, 0, 10), Vector3(0, 1, 0)) * SceneProjection(),
+    };
+    std::vector<Vector3> centres;
+    for (float x : {-40.0f, -12.0f, -5.0f, 0.0f, 5.0f, 12.0f, 40.0f})
+        for (float y : {-40.0f, -12.0f, -5.0f, 0.0f, 5.0f, 12.0f, 40.0f})
+            for (float z : {-30.0f, -4.0f, 0.0f, 3.0f, 10.0f, 60.0f, 190.0f, 260.0f}) centres.push_back(Vector3(x, y, z));
+
+    int outside = 0, kept = 0;
+    for (const Matrix4& camera : cameras)
+        for (const Matrix4& world : worlds)
+            for (float reach : {0.0f, 2.0f}) {
+                const Matrix4 objectToClip = world * camera;
+                ViewMargins margins = SixteenthMargins();
+                margins.reach = reach;
+                const ViewVolume view(objectToClip, margins);
+                for (const Vector3& at : centres)
+                    for (float half : {0.5f, 4.0f, 25.0f}) {
+                        const Bounds box = Box(at, half);
+                        const float beyond = ClipUnitsBeyond(box, objectToClip, margins);
+                        if (std::fabs(beyond) < 0.01f) continue;  // on a plane: rounding may decide either way
+                        EXPECT_EQ(view.Outside(box), beyond > 0.0f)
+                            << "box at " << at.x << ", " << at.y << ", " << at.z << " of half-size " << half
+                            << ", reach " << reach << ", beyond by " << beyond;
+                        ++(beyond > 0.0f ? outside : kept);
+                    }
+            }
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(kept, 0);
+}
+
 TEST(ViewCulling, PlanesFromMatricesThatAreNotFiniteCullNothing)
 {
     Matrix4 broken = ViewProjection();
@@ -134,14 +222,28 @@
     v[0].position = Vector3(0, 0, 10);
     EXPECT_FALSE(view.Outside(geometry.GetBounds()));
 
-    // Normals recomputed after the edit do not move it; new geometry replaces it.
+    // Normals recomputed after the edit do not move it.
     geometry.RecomputeNormals();
     EXPECT_EQ(geometry.GetBounds().minimum.x, 0.0f);
+
+    // The other axes follow as well: the square lifted above the view, then put behind the eye.
+    v = geometry.BeginEdit();
+    for (int i = 0; i < 4; ++i) v[i].position = square[i].position + Vector3(0, 30, 0);
+    EXPECT_TRUE(view.Outside(geometry.GetBounds()));
+    EXPECT_EQ(geometry.GetBounds().minimum.y, 29.0f);
+    EXPECT_EQ(geometry.GetBounds().maximum.y, 31.0f);
+    v = geometry.BeginEdit();
+    for (int i = 0; i < 4; ++i) v[i].position = square[i].position - Vector3(0, 0, 20);
+    EXPECT_TRUE(view.Outside(geometry.GetBounds()));
+    EXPECT_EQ(geometry.GetBounds().maximum.z, -10.0f);
+
+    // New geometry replaces it.
     geometry.SetGeometry(nullptr, nullptr, 0, 0);
     EXPECT_TRUE(geometry.GetBounds().empty);
 }
 
-// The engine on a real device: the switch, billboard mode, the counts, and the margins of a small target.
+// The engine on a real device: the switch, billboard mode, the counts, the projection, the reach, and the margins of
+// a small target.
 class EngineCulling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -149,9 +251,7 @@
         recorded = MakeRecordedEngine(64, 48);
         if (!recorded.engine) GTEST_SKIP() << "no headless device";
         engine = recorded.engine.get();
-        Matrix4 projection;
-        PerspectiveMatrix(projection, 0.7853982f, 1.33333325f, 1.0f, 100.0f);
-        engine->SetProjectionMatrix(projection);
+        engine->SetProjectionMatrix(SceneProjection());
         engine->SetViewMatrix(Matrix4());
     }
     void TearDown() override { gfx::SetViewCullingEnabled(true); }
@@ -195,14 +295,49 @@
     EXPECT_EQ(counts.culled[dword(CullKind::ParticleSystem)], 1u);
 }
 
+TEST_F(EngineCulling, ProjectionAsLastSetAndReach)
+{
+    engine->SetWorldMatrix(Matrix4(), 0);
+    const Bounds aside = Box(Vector3(5, 0, 10), 0.5f);
+    EXPECT_FALSE(engine->OutsideView(aside, CullKind::Mesh));
+    // Half the field of view: the half-width at distance 10 falls from 6.35 to 2.95.
+    engine->SetProjectionMatrix(SceneProjection(0.7853982f / 2.0f));
+    EXPECT_TRUE(engine->OutsideView(aside, CullKind::Mesh));
+    engine->SetProjectionMatrix(SceneProjection());
+    EXPECT_FALSE(engine->OutsideView(aside, CullKind::Mesh));
+
+    // Beyond the margins to the left and above, but within reach, whichever way the world matrix is given.
+    for (const Vector3& at : {Vector3(-8.5f, 0, 10), Vector3(0, 6.3f, 10)}) {
+        const Bounds box = Box(at, 0.5f);
+        EXPECT_TRUE(engine->OutsideView(box, CullKind::ParticleSystem));
+        EXPECT_FALSE(engine->OutsideView(box, CullKind::ParticleSystem, 2.0f));
+        EXPECT_FALSE(engine->OutsideView(box, Matrix4(), CullKind::ParticleSystem, 2.0f));
+    }
+}
+
 TEST_F(EngineCulling, MarginsGrowToFourPixelsOnASmallTarget)
 {
-    // On a 64-pixel-wide target 4 pixels are an eighth of the half-width, more than a sixteenth: a box 10 per cent
-    // beyond the side plane is kept, one 20 per cent beyond it is not.
+    // On a 64x48 target 4 pixels are an eighth of the half-width and a sixth of the half-height, more than a
+    // sixteenth: a box 10 per cent beyond a side plane is kept, one 20 per cent beyond it is not.
     engine->SetWorldMatrix(Matrix4(), 0);
-    const float edge = 11.0f * 0.57735f;  // the view's half-width at distance 10 (w = 11)
-    EXPECT_FALSE(engine->OutsideView(Box(Vector3(-edge * 1.10f - 0.01f, 0, 10), 0.0f), CullKind::Mesh));
-    EXPECT_TRUE(engine->OutsideView(Box(Vector3(-edge * 1.20f - 0.01f, 0, 10), 0.0f), CullKind::Mesh));
+    const float halfWidth = 11.0f * 0.57735f;   // of the view at distance 10 (w = 11)
+    const float halfHeight = 11.0f * 0.41421f;
+    const struct {
+        const char* what;
+        Vector3 direction;
+        float edge;
+    } sides[] = {
+        {"left", Vector3(-1, 0, 0), halfWidth},
+        {"right", Vector3(1, 0, 0), halfWidth},
+        {"bottom", Vector3(0, -1, 0), halfHeight},
+        {"top", Vector3(0, 1, 0), halfHeight},
+    };
+    for (const auto& side : sides) {
+        const Vector3 within = Vector3(0, 0, 10) + side.direction * (side.edge * 1.10f + 0.01f);
+        const Vector3 past = Vector3(0, 0, 10) + side.direction * (side.edge * 1.20f + 0.01f);
+        EXPECT_FALSE(engine->OutsideView(Box(within, 0.0f), CullKind::Mesh)) << side.what;
+        EXPECT_TRUE(engine->OutsideView(Box(past, 0.0f), CullKind::Mesh)) << side.what;
+    }
 }
 
 // A mesh outside the view sends every state its draw sets and no draw; in view it sends the same and the draw.
